The download failure tests for the main window let a job fail only in first place, with a working job after it, or let both fail when there is no network object. Please also cover a last job whose file is missing or breaks off mid-body, two different failures in a row, and a release queued again after its download broke off. The tests should show which job's box came first, and that the window leaves its busy state once the queue is empty. Otherwise a failure with nothing behind it could leave the progress bar showing unnoticed.

The parameterised failure test queues two flash jobs, `kReleaseId` and then `kOtherReleaseId`. In the rows with a network, the first download fails in one of three ways: a missing file, a body dropped midway or a full disk. The second release is always `small.bin`, which arrives whole. The fourth row has no network object, so both jobs fail before any request is made. The only mixed result covered is therefore a failure followed by a success.

That leaves out the case where the failing job is the last one. A failure with a job behind it is followed by another download, which sets up the window's progress display again. A failure with nothing behind it has to return the window to its resting state by itself. If that step went wrong, the user would dismiss the box and still see a progress bar for work that has ended.

The present wait would not notice this. It asks for `Idle()`, one or two collected reasons and the expected request count for the second release. `Idle()` only says that no job is current and none is queued, so it says nothing about the bar. The test for the list after a job already waits for control `7PN1.6` to be hidden as well, and that is the condition the failure rows need too.

The order of the boxes is a second gap. The driver hands a modal window to whichever pending expectation matches its text, so an expectation for `kDownloadFailed` and one for `kNoFlashEngine` can be met in either order. The test records the reason lines of the download boxes, but it does not record when the flash flow's box came.

A concrete input shows the effect. Suppose 501 is served as `small.bin` and 502 as `missing.bin`. Under the present lines one reason is collected, the second release is requested once, and the first release is requested once. These are exactly the values the `NotFound` row gives, although the other job failed. With the order recorded, this input gives `kNoFlashEngine` and then `kDownloadFailed`, while `NotFound` gives the reverse.

A second input is 501 dropped midway and 502 missing. The present body expects two download boxes only when `withoutNetwork` is set, so here it would register one download box and one flash box. The second failure would then meet no expectation, which the driver reports as a test failure, and the flash expectation would stay unmet. The test has no way to describe this row, even though the window's behaviour would be right.

I therefore let each row state its boxes in queue order, as a `std::vector<std::string>` in `DownloadFailureRow`. The alternative is another boolean, such as one for a failing second job, with more branches in the body to work out the counts. One flag already decides what the body expects, and a second would make the expectations harder to read than the rows. A list of texts says directly what the user sees, and one comparison checks both its number and its order.

The answer to a box moves into the fixture as `ExpectJobBox`, because the retry case needs the same behaviour. It stores the text in `boxes` and answers OK. For a download failure it also takes the screenshot and checks that the secondary text starts with `Reason: `. That check used to run over a collected vector after the queue had ended, and now it runs while the box is open. It still applies to every download failure box in the failure test.

The resting state gets its own helper, `BusyEnded`, which combines `Idle()` with the hidden progress bar. I wait for it instead of checking it right after `Idle()`, because the window moves on to the next job by a posted event. There can be a moment when the last job is gone and the bar has not yet been hidden. The existing list test waits for the same pair, so it can use the helper without changing its condition.

I add three rows. `LastNotFound` and `LastDroppedMidBody` put the failure in second place, behind a job that reaches the flash flow. `BothFail` drops the first body and has no file for the second. With a network, each release must be requested exactly once, whichever job fails; without one, the count stays zero for both. I leave the full disk in first place, because its hook refuses large writes for any download and the row already covers that kind of error.

Queueing the same release again deserves a test of its own, because the parameterised body serves one set of downloads and uses two different ids. The new test lets `flash.bin` break off, waits until the window rests, then serves the file whole and queues release 501 again. The expected boxes are `kDownloadFailed` followed by `kNoFlashEngine`, with two requests for that release in total. This is what a user does after a dropped connection, and it would reveal state kept from the failed attempt.

The flash box works as evidence of a dispatched job because the default device has no flash engine, as the fixture's own comment says. A job that shows this box has therefore got past its download and into its flow. I prefer it to searching the log, since the log could only show that some job started a firmware update and would not say in which position. The box also has to be answered anyway before the queue can continue.

The other checks in the failure test keep their strength. The old comparison of the number of reasons follows from the comparison of the whole box list, since a missing or extra download box changes that list. The request count for the first release is still compared, and the second one is still part of the wait. The check for leftover temporary files still stands at the end, and now it also applies when the dropped body belongs to the last job.

The expectations rest on what the program already promises: a failed download shows its box and ends its job, and the busy state ends when no job is left. Nothing in the window needs to change for these cases. The part I infer is that the progress bar is hidden after a failure just as it is after a dispatched job, since both probably end through the same next-job step. The comments above the failure test and at the top need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's jobs against the stand-in's dispatch page over HTTPS: a
 // release download with its progress until the job is dispatched, download
-// failures that each show their box and let the next job run, a second
+// failures, first or last in the queue, that each show their box and let the
+// next job run, a release queued again after its failure, a second
 // next-job event during a download, a full event queue, engine progress
 // from a worker thread, and quitting while a job runs. Every state saves a
 // screenshot named after it.
@@ -155,6 +156,27 @@
                             [](GtkWindow* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); });
     }
 
+    // The box a coming job ends in, by its text, answered OK; boxes keeps
+    // the texts in the order the boxes came. A failed download's box must
+    // give its reason line.
+    void ExpectJobBox(const std::string& text)
+    {
+        driver->ExpectModal(text, [this, text](GtkWindow* box) {
+            boxes.push_back(text);
+            if (text == kDownloadFailed) {
+                gchar* secondary = nullptr;
+                g_object_get(box, "secondary-text", &secondary, nullptr);
+                const std::string reason = secondary != nullptr ? secondary : "";
+                g_free(secondary);
+                EXPECT_EQ(reason.rfind("Reason: ", 0), 0u) << reason;
+                driver->SaveScreenshot(box, "MainWindow-download-failed");
+            }
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        });
+    }
+    // No job left, and the progress bar hidden again.
+    bool BusyEnded() const { return Idle() && !gtk_widget_get_visible(Control("7PN1.6")); }
+
     // The direct download requests of release id since the test began.
     int Requests(u32 id) const
     {
@@ -191,6 +213,7 @@
 
     static QvTempFolder* files;
     FakeDevices devices;
+    std::vector<std::string> boxes;  // the texts ExpectJobBox met
 };
 
 QvTempFolder* MainWindowJobsTest::files = nullptr;
@@ -229,14 +252,15 @@
 }
 
 // Each failure shows the download box with its reason line, leaves no
-// temporary file, and the next queued job still runs. Without a network
-// object neither download starts: each job shows its box, and nothing
-// reaches the server.
+// temporary file, and the next queued job still runs; after the last job,
+// failed or not, the busy state ends. Without a network object neither
+// download starts: each job shows its box, and nothing reaches the server.
 struct DownloadFailureRow {
     const char* name;
     const char* downloads;
     bool fullDisk;
     bool withoutNetwork;
+    std::vector<std::string> boxes;  // one for each job, in queue order
 };
 
 class DownloadFailureTest : public MainWindowJobsTest, public ::testing::WithParamInterface<DownloadFailureRow> {
@@ -261,32 +285,17 @@
         hooks.beforeWrite = [](int, std::size_t count, std::int64_t) { return count > 4096 ? ENOSPC : 0; };
         faults.emplace(hooks);
     }
-    std::vector<std::string> reasons;
-    const auto answer = [&](GtkWindow* box) {
-        gchar* secondary = nullptr;
-        g_object_get(box, "secondary-text", &secondary, nullptr);
-        reasons.push_back(secondary != nullptr ? secondary : "");
-        g_free(secondary);
-        driver->SaveScreenshot(box, "MainWindow-download-failed");
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    };
-    driver->ExpectModal(kDownloadFailed, answer);
-    if (row.withoutNetwork)
-        driver->ExpectModal(kDownloadFailed, answer);
-    else
-        ExpectNoFlashEngineBox();
+    for (const std::string& text : row.boxes)
+        ExpectJobBox(text);
     window->QueueJob(FlashJob(kReleaseId));
     window->QueueJob(FlashJob(kOtherReleaseId, "Second"));
-    const size_t boxes = row.withoutNetwork ? 2 : 1;
-    const int otherRequests = row.withoutNetwork ? 0 : 1;
+    const int requests = row.withoutNetwork ? 0 : 1;
     ASSERT_TRUE(driver->WaitUntil([&] {
-        return Idle() && reasons.size() == boxes && Requests(kOtherReleaseId) == otherRequests;
+        return BusyEnded() && boxes.size() == row.boxes.size() && Requests(kOtherReleaseId) == requests;
     }));
     driver->PumpFor(50);
-    EXPECT_EQ(reasons.size(), boxes);
-    for (const std::string& reason : reasons)
-        EXPECT_EQ(reason.rfind("Reason: ", 0), 0u) << reason;
-    EXPECT_EQ(Requests(kReleaseId), row.withoutNetwork ? 0 : 1);
+    EXPECT_EQ(boxes, row.boxes);
+    EXPECT_EQ(Requests(kReleaseId), requests);
     EXPECT_EQ(DownloadLeftovers(), 0);
 }
 
@@ -294,14 +303,41 @@
     Failures, DownloadFailureTest,
     ::testing::Values(
         DownloadFailureRow{"NotFound", R"({"501": {"file": "missing.bin"}, "502": {"file": "small.bin"}})", false,
-                           false},
+                           false, {kDownloadFailed, kNoFlashEngine}},
         DownloadFailureRow{"DroppedMidBody",
                            R"({"501": {"file": "flash.bin", "drop": true}, "502": {"file": "small.bin"}})", false,
-                           false},
-        DownloadFailureRow{"FullDisk", R"({"501": {"file": "flash.bin"}, "502": {"file": "small.bin"}})", true, false},
+                           false, {kDownloadFailed, kNoFlashEngine}},
+        DownloadFailureRow{"FullDisk", R"({"501": {"file": "flash.bin"}, "502": {"file": "small.bin"}})", true, false,
+                           {kDownloadFailed, kNoFlashEngine}},
+        DownloadFailureRow{"LastNotFound", R"({"501": {"file": "small.bin"}, "502": {"file": "missing.bin"}})", false,
+                           false, {kNoFlashEngine, kDownloadFailed}},
+        DownloadFailureRow{"LastDroppedMidBody",
+                           R"({"501": {"file": "small.bin"}, "502": {"file": "flash.bin", "drop": true}})", false,
+                           false, {kNoFlashEngine, kDownloadFailed}},
+        DownloadFailureRow{"BothFail",
+                           R"({"501": {"file": "flash.bin", "drop": true}, "502": {"file": "missing.bin"}})", false,
+                           false, {kDownloadFailed, kDownloadFailed}},
         DownloadFailureRow{"NoNetworkObject", R"({"501": {"file": "flash.bin"}, "502": {"file": "small.bin"}})", false,
-                           true}),
+                           true, {kDownloadFailed, kDownloadFailed}}),
     [](const ::testing::TestParamInfo<DownloadFailureRow>& info) { return std::string(info.param.name); });
+
+// A release whose download broke off can be queued again: the second job
+// makes its own request, gets the whole file and is dispatched.
+TEST_F(MainWindowJobsTest, AReleaseQueuedAgainAfterAFailedDownloadIsDispatched)
+{
+    Serve(R"({"501": {"file": "flash.bin", "drop": true}})");
+    ExpectJobBox(kDownloadFailed);
+    window->QueueJob(FlashJob(kReleaseId));
+    ASSERT_TRUE(driver->WaitUntil([this] { return BusyEnded() && boxes.size() == 1; }));
+    Serve(R"({"501": {"file": "flash.bin"}})");
+    ExpectJobBox(kNoFlashEngine);
+    window->QueueJob(FlashJob(kReleaseId));
+    ASSERT_TRUE(driver->WaitUntil([this] {
+        return BusyEnded() && boxes.size() == 2 && Requests(kReleaseId) == 2;
+    }));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kDownloadFailed, kNoFlashEngine}));
+    EXPECT_EQ(DownloadLeftovers(), 0);
+}
 
 // Engine reports from a worker thread: each stage's text, set once however
 // often the stage repeats (a text put over it stays), percent 0 as a
@@ -561,7 +597,7 @@
     ExpectNoFlashEngineBox();
     ASSERT_TRUE(driver->Click(update));
     ASSERT_TRUE(driver->WaitUntil([&] {
-        return Requests(710) == 1 && Idle() && !gtk_widget_get_visible(Control("7PN1.6"));
+        return Requests(710) == 1 && BusyEnded();
     }));
     EXPECT_EQ(QvWindowTestDriver::SelectedRows(list), "0:0");
     EXPECT_EQ(PaneText("7TDR.15"), flashText);
